The tests for safe file writing leave two full-disk situations unchecked: several files written together when one no longer fits, and a caller filling its own file directly. Cover both, so that a half-saved set or an unreported short write cannot slip in unnoticed.

The test beside the first place, `WritingIntoAFileReplacesWhatItHeld`, fills a file the caller already has, with sizes of 0, 10 and 5000 bytes, and by its name it is about success. A result that is always true would probably satisfy it, although a caller that places its own temporary file depends on being told of a short write. Files written together have a similar need: when the disk fills up during the second file, the first must not already have changed. As far as I know no test pins that down, though this still has to be checked against the other `writeAll` cases.

I use `tsbtest::withFileSizeLimit`, which lowers `RLIMIT_FSIZE` while the work runs and ignores `SIGXFSZ`. That suits this better than a device that refuses every byte, because a limit of 1000 bytes lets one regular file through in full and cuts the next one short. It also holds for root, so neither test needs a skip. I prefer two separate tests to more sizes in the existing loop, since that loop is about replacing older content.

For the joint write, `target` holds "the saved settings" and is to receive 100 bytes, while `second.bin` does not exist and is to receive 5000. Under the limit the 100 bytes fit and the 5000 do not. The result must be a failure, `target` must still hold its text, and the folder must list `saved.bin` alone. That last check catches both a partial `second.bin` and a forgotten temporary file. The small file comes first on purpose, because an implementation that replaced files one by one would then have changed `target` before it failed.

For the direct write, 5000 bytes under the same limit must make `writeAndReadBack` return false. A write of that size probably waits in the stream's buffer until it is flushed, which is where a short write is easiest to miss. I do not check what the file holds afterwards, because this call writes in place and the caller discards a failed temporary. I also leave the wording of the `writeAll` error unchecked, since the outcome on disk is what matters here.

@@ -128,6 +128,21 @@
     }
 }
 
+// Files written together on a disk that fills up: the one that still fits is not changed either.
+TEST_F(SafeFileWriterTest, AWriteCutShortAmongSeveralChangesNoFile)
+{
+    const auto second = folder.getFile().getChildFile("second.bin");
+    ASSERT_TRUE(target.replaceWithText("the saved settings"));
+
+    juce::Result result = juce::Result::ok();
+    tsbtest::withFileSizeLimit(
+        1000, [&] { result = SafeFileWriter::writeAll({{target, pattern(100)}, {second, pattern(5000)}}); });
+
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(target.loadFileAsString(), "the saved settings");
+    EXPECT_EQ(filesInFolder(), juce::StringArray{"saved.bin"});
+}
+
 // A caller that places its own temporary file may hand over one that already holds something.
 TEST_F(SafeFileWriterTest, WritingIntoAFileReplacesWhatItHeld)
 {
@@ -142,6 +157,14 @@
         ASSERT_EQ(written.getSize(), size);
         EXPECT_TRUE(size == 0 || written == pattern(size));
     }
+}
+
+// Such a caller is told when the content did not reach the disk in full.
+TEST_F(SafeFileWriterTest, WritingIntoAFileTellsOfAWriteCutShort)
+{
+    bool done = true;
+    tsbtest::withFileSizeLimit(1000, [&] { done = SafeFileWriter::writeAndReadBack(target, pattern(5000)); });
+    EXPECT_FALSE(done);
 }
 
 TEST_F(SafeFileWriterTest, RefusesAFolderAndAMissingFolder)
